The test of a program's wait under the busy state can pass or fail on events outside that wait. Window and bar paints made before the program is known to run are counted, although the bar's limit is a duration that begins only afterwards. The value the bar gets back at the end counts as movement, and a second start of the script would leave the same number of process numbers as the first. Make these checks rest on the wait itself, so that a frozen window, a still bar or an unwanted restart is caught, and a slow script start is not punished.

The test starts a stand-in script through `shell::RunAndWait`, lets it run, has the user confirm Annuler, and then checks that the window was repainted, that the bar moved at a modest pace, and that no further program starts after the stop. Each of these checks reads a total, and the totals cover more than the wait they are meant to describe. The timer callback already knows when the wait begins, because it starts `attente` once the script has written its own number and its child's, but only the duration uses that moment.

The pace check shows the mismatch most clearly. `barre` counts the paints of `ann.Gag` from its construction, while `duree` starts with `attente`. Suppose the script needs 2000 ms to write its two numbers on a loaded machine, and the bar paints every 200 ms. That makes about 10 paints before `attente` starts and about 7 more in the following 1500 ms. The present check compares 17 with 1500 / 200 + 4, which is 11, and fails although the pace is right. With the count taken from the same moment as the duration, it compares about 7 with 11 and passes.

The window check errs in the other direction. `peintures.n` is also a running total, so paints made while the busy state is being set up count towards the 3 that are required. A window that was painted early and then froze during the wait could still satisfy it. I take the values of both counters when `attente` starts and work with the differences, so the 3 paints have to happen while the program and its child are running.

The check that the bar moved has a flaw at its other end. The bar stands at 40 before the wait, and the test expects 40 again afterwards. The `valueChanged` connection stays live throughout, so putting 40 back inserts 40 into `valeurs`. If the bar took the single value 1 and then stood still, the set would hold 1 and 40, and the requirement of 2 values would be met. By accepting values only after `attente` has started and before the stop is requested, I get a set holding only 1 while the program runs, and the stop is never requested.

The last check concerns a restart. The script writes its own number with a truncating redirection and then appends its child's number. If the second `RunAndWait` wrongly ran the script, the file would be emptied and filled with two new numbers, so a size of 2 proves very little. When both numbers are appended, a full second run leaves four numbers and the existing comparison with 2 notices it. The folder is a fresh temporary one, so the first run still leaves exactly two. I prefer this to comparing process numbers before and after, because the fault lies in the script erasing its own evidence.

An alternative for the pace would be to measure the duration from just before `RunAndWait`. That would align the two sides of the limit, but it would leave the early window paints and the restored value in the evidence. Using one beginning and one end for all the observations is simpler to reason about.

Narrowing the period makes the lower bounds slightly stricter, so the callback should ask for the stop only once 1500 ms have passed and the window paints, the bar paints and the bar values have reached their minimums. If timers fire late, the wait lasts a little longer instead of failing. If the bar never moves, the script's `sleep 30` runs out, and both the `Stopped` result and the limit of 10000 ms fail, so the fault still shows. I refresh the duration and the differences at each turn, so that the final checks hold real figures even when the stop is never requested.

One more gap is worth closing here. The loop that verifies that the processes are dead would pass without checking anything if the file were empty. I read the numbers once after the stop, require two of them, and then test each one. The comment before the timer also speaks of a second while the code waits for 1500 ms, so it should state the real condition.

@@ -300,7 +300,8 @@
     QTemporaryDir dossier;
     const QString pids = dossier.filePath("pids");
     const QString suite = dossier.filePath("suite");
-    ASSERT_TRUE(standin::Script(suite, "echo $$ > '" + pids.toUtf8() + "'\nsleep 30 &\necho $! >> '" +
+    // Both numbers are appended, so that a second run of the script would leave four of them.
+    ASSERT_TRUE(standin::Script(suite, "echo $$ >> '" + pids.toUtf8() + "'\nsleep 30 &\necho $! >> '" +
                                            pids.toUtf8() + "'\nwait\n"));
     QWidget proprietaire;
     proprietaire.resize(300, 200);
@@ -315,25 +316,40 @@
     ann.Gag->setValue(40);
     QApplication::processEvents();
     const testkit::Peintures barre(ann.Gag);
+    // What the window and the bar do is counted from the moment the program and its child run until
+    // the user stops them: neither the paints before it nor the value put back at the end show
+    // that the wait stays alive.
+    QElapsedTimer attente;
+    bool arret = false;
     bool pendant = false;
     QSet<int> valeurs;
-    QObject::connect(ann.Gag, &QProgressBar::valueChanged, [&](int v) { valeurs.insert(v); });
+    QObject::connect(ann.Gag, &QProgressBar::valueChanged, [&](int v) {
+        if (attente.isValid() && !arret) valeurs.insert(v);
+    });
     QTimer repeint;
     QObject::connect(&repeint, &QTimer::timeout, &proprietaire, [&] { proprietaire.update(); });
     repeint.start(50);
-    // Once the program and its child have run for a second and the window was repainted, the
-    // user stops it.
-    QElapsedTimer attente;
+    // Once the program and its child have run for a second and a half, and meanwhile the window was
+    // repainted and the bar moved, the user stops it.
+    int fenetreAvant = 0;
+    int barreAvant = 0;
+    int peinturesFenetre = 0;
     int peinturesBarre = 0;
     qint64 duree = 0;
     QTimer annule;
     QObject::connect(&annule, &QTimer::timeout, [&] {
         if (standin::Pids(pids).size() < 2) return;
-        if (!attente.isValid()) attente.start();
-        if (peintures.n < 3 || attente.elapsed() < 1500) return;
+        if (!attente.isValid()) {
+            attente.start();
+            fenetreAvant = peintures.n;
+            barreAvant = barre.n;
+        }
+        duree = attente.elapsed();
+        peinturesFenetre = peintures.n - fenetreAvant;
+        peinturesBarre = barre.n - barreAvant;
+        if (duree < 1500 || peinturesFenetre < 3 || peinturesBarre < 1 || valeurs.size() < 2) return;
         annule.stop();
-        peinturesBarre = barre.n;
-        duree = attente.elapsed();
+        arret = true;
         pendant = !proprietaire.isEnabled() && ann.isVisible() && ann.Status() == o.statut;
         dialogs.Answer(ui::vbYes); // "Voulez vous vraiment Annuler": Oui
         ann.CmdAnn->click();
@@ -346,7 +362,7 @@
     EXPECT_LT(horloge.elapsed(), 10000);
     EXPECT_EQ(erreur, QStringLiteral("Arrêté à votre demande"));
     EXPECT_TRUE(pendant);
-    EXPECT_GE(peintures.n, 3);
+    EXPECT_GE(peinturesFenetre, 3) << duree << " ms";
     // The bar moved, and no more often than its steps allow (a late timer only makes fewer).
     EXPECT_GE(valeurs.size(), 2);
     EXPECT_GE(peinturesBarre, 1);
@@ -354,7 +370,9 @@
     EXPECT_TRUE(p.ProgrammeArrete());
     EXPECT_EQ(ann.Gag->maximum(), 100);
     EXPECT_EQ(ann.Gag->value(), 40);
-    for (const qint64 pid : standin::Pids(pids)) EXPECT_FALSE(standin::Alive(pid)) << pid;
+    const QList<qint64> lances = standin::Pids(pids);
+    EXPECT_EQ(lances.size(), 2); // the program and its child
+    for (const qint64 pid : lances) EXPECT_FALSE(standin::Alive(pid)) << pid;
     // The job's next program is not started after the stop.
     EXPECT_EQ(shell::RunAndWait(suite, {}), shell::Stopped);
     EXPECT_EQ(standin::Pids(pids).size(), 2);
